The rule that turns a button's alignment bits into "this edge stays" or "centred" is spelled out twice in the button geometry code, once for the size limits and once for placing the face. Each axis helper also takes its alignment as neighbouring bool arguments, so a swapped edge, or a bit from the wrong axis, compiles without complaint. State that rule in one place, and name the layout bits of each axis once, so that the two calculations cannot drift apart. WidgetSetLimitBounds and WidgetSetFaceArea must keep their signatures and return the same rectangles as today.

LimitAxis and PlaceAxis both answer the question of which edge of an axis is held. Each receives aLow and aHigh as separate bools and then tests `aLow && !aHigh` followed by `aHigh && !aLow`, with a final branch for everything else. The results agree today, but only because the same pair of conditions is written out in both bodies. If somebody refines what both bits together should mean, they have to find and change both places.

The call sites are the other half of the problem. WidgetSetLimitBounds masks aLayout with two constants for X and two for Y, and WidgetSetFaceArea masks aFaceLayout with three for each axis. The masked values arrive as adjacent bool parameters, so the compiler accepts any order. Passing CoreLayoutAlignToTop in the X call, or exchanging the resize and low arguments of PlaceAxis, would build cleanly and only show up as a misplaced face or a button growing from the wrong edge.

I therefore group the three layout bits of an axis into a small AxisBits record and define it once for the horizontal and once for the vertical direction. The helpers then take the layout set as it is, plus the record for their axis. A call names its axis with a single argument, and the mapping from left and top to low, and from right and bottom to high, stands in two adjacent constants where a mistake is easy to spot.

The decision itself moves into AnchorOf, which returns one of three anchors. When the low and high bits are equal, that is both set or both clear, it returns the centre anchor; otherwise it returns the edge whose bit is set. This is the same truth table as the present conditions: low alone selects the first branch, high alone the second, and the remaining two combinations fall through to the last one. The masked values are converted to bool before they are compared. This matters because the raw bits differ, for example 4 for left and 8 for right, so comparing them directly would treat "both set" as unequal.

I considered merging the two helpers completely, since they look alike from a distance. They do different work, though: LimitAxis adjusts existing coordinates by the difference d, while PlaceAxis writes new coordinates from the size of the button and of the frame. One function would need a mode switch or arguments that mean different things to each caller. Sharing only the anchor decision removes the real duplication and leaves each calculation readable on its own.

Another option is to return a pair of coordinates instead of changing a1 and a2 through references. That would touch the arithmetic as well and would not make the alignment any safer, so I leave the reference parameters as they are. The arithmetic inside the branches stays word for word, which makes it easy to check that the results do not move.

Take LimitAxis with coordinates 10 and 31, a minimum of 30 and no maximum. The requested size is 21, so the size becomes 30 and d is 9. With only the left bit, the present code adds d to a2 and gives 10 to 40; with only the right bit, it subtracts d from a1 and gives 1 to 31. Under the new lines AnchorOf yields AnchorLow and AnchorHigh for these two layouts, the same statements run, and the results are again 10 to 40 and 1 to 31. With both bits or neither, the old and the new code both reach the last branch, where a1 moves by d / 2, which is 4, to 6.

For the face, take a button height of 50, a frame height of 25 and only the bottom bit, whose value is 32. Today aLow is false and aHigh is true, so the face runs from 25 to 50. With VertBits, AlignLow masks to zero and AlignHigh does not, so the anchor is AnchorHigh and the face again runs from 25 to 50. If the vertical resize bit is set as well, both versions take the first branch and give 0 to 50, because stretching is still tested before the anchor.

That precedence is the edge case I want to keep in view. PlaceAxis computes the anchor before it tests the resize bit, but the anchor is only read in the later branches, so a stretched axis ignores it as it does now. AnchorOf has no side effects, so evaluating it early costs nothing that matters.

No caller has to follow. WidgetSetLimitBounds and WidgetSetFaceArea keep their parameters and results; both buttons take their size limits through WidgetSetOwnBounds, which passes the button's Layout, and an existing test calls WidgetSetFaceArea with a button of 150 by 50. The new types sit in an unnamed namespace and AnchorOf is static like the helpers beside it, so nothing leaks to other translation units.

A test should pin down the full table for each axis: low bit, high bit, both and neither, for the size limits as well as for the face. For the face it should also combine the resize bit with an alignment bit. It is worth giving X and Y different layouts in the same case, for example left together with bottom, because a constant that landed in the wrong record would then change the rectangle. Sizes that differ between the axes make such a mistake visible at once.

@@ -9,18 +9,48 @@
 #include "ResourcesBitmap.h"
 #include "vqrect.h"
 
-// One axis of the size limits: aLow and aHigh are the button's alignment to
-// that axis's edges.
-static void LimitAxis(XInt32& a1, XInt32& a2, bool aLow, bool aHigh,
-                      XInt32 aMin, XInt32 aMax) {
+namespace {
+
+// The layout bits of one axis: low is the left or top edge, high the right or
+// bottom one.
+struct AxisBits {
+  XSet Resize;
+  XSet AlignLow;
+  XSet AlignHigh;
+};
+
+constexpr AxisBits HorzBits = {CoreLayoutResizeHorz, CoreLayoutAlignToLeft,
+                               CoreLayoutAlignToRight};
+constexpr AxisBits VertBits = {CoreLayoutResizeVert, CoreLayoutAlignToTop,
+                               CoreLayoutAlignToBottom};
+
+// What stays in place on one axis.
+enum AxisAnchor { AnchorLow, AnchorHigh, AnchorCentre };
+
+} // namespace
+
+// A single alignment bit holds its own edge; both together or neither of them
+// mean centred.
+static AxisAnchor AnchorOf(XSet aLayout, const AxisBits& aBits) {
+  bool low = aLayout & aBits.AlignLow;
+  bool high = aLayout & aBits.AlignHigh;
+  if (low == high) return AnchorCentre;
+  return low ? AnchorLow : AnchorHigh;
+}
+
+// One axis of the size limits: aLayout is the button's own layout, aBits
+// names the axis.
+static void LimitAxis(XInt32& a1, XInt32& a2, XSet aLayout,
+                      const AxisBits& aBits, XInt32 aMin, XInt32 aMax) {
   XInt32 requested = a2 - a1;
   XInt32 size = requested > aMin ? requested : aMin;
   // The maximum is applied last and so wins over a larger minimum: aMin 60 with aMax 50 gives 50.
   if (aMax >= 1 && size > aMax) size = aMax;
   XInt32 d = size - requested;
-  if (aLow && !aHigh) {
+  AxisAnchor anchor = AnchorOf(aLayout, aBits);
+  if (anchor == AnchorLow) {
     a2 += d;
-  } else if (aHigh && !aLow) {
+  } else if (anchor == AnchorHigh) {
     a1 -= d;
   } else {
     a1 -= d / 2;
@@ -32,24 +62,25 @@
 
 XRect WidgetSetLimitBounds(XRect aBounds, XSet aLayout, XPoint aMin,
                            XPoint aMax) {
-  LimitAxis(aBounds.Point1.X, aBounds.Point2.X, aLayout & CoreLayoutAlignToLeft,
-            aLayout & CoreLayoutAlignToRight, aMin.X, aMax.X);
-  LimitAxis(aBounds.Point1.Y, aBounds.Point2.Y, aLayout & CoreLayoutAlignToTop,
-            aLayout & CoreLayoutAlignToBottom, aMin.Y, aMax.Y);
+  LimitAxis(aBounds.Point1.X, aBounds.Point2.X, aLayout, HorzBits, aMin.X,
+            aMax.X);
+  LimitAxis(aBounds.Point1.Y, aBounds.Point2.Y, aLayout, VertBits, aMin.Y,
+            aMax.Y);
   return aBounds;
 }
 
 // One axis of the face: stretched, at either edge or centred.
-static void PlaceAxis(XInt32& a1, XInt32& a2, bool aResize, bool aLow,
-                      bool aHigh, XInt32 aSize, XInt32 aFrame) {
+static void PlaceAxis(XInt32& a1, XInt32& a2, XSet aFaceLayout,
+                      const AxisBits& aBits, XInt32 aSize, XInt32 aFrame) {
+  AxisAnchor anchor = AnchorOf(aFaceLayout, aBits);
   // Stretching takes precedence over both alignment bits.
-  if (aResize) {
+  if (aFaceLayout & aBits.Resize) {
     a1 = 0;
     a2 = aSize;
-  } else if (aLow && !aHigh) {
+  } else if (anchor == AnchorLow) {
     a1 = 0;
     a2 = aFrame;
-  } else if (aHigh && !aLow) {
+  } else if (anchor == AnchorHigh) {
     // Negative when the frame is larger than the button, so the face then sticks out at the low
     // edge.
     a1 = aSize - aFrame;
@@ -66,12 +97,10 @@
   XRect area = {{0, 0}, aSize};
   if (!aBitmap) return area;
   XPoint frame = aBitmap->FrameSize;
-  PlaceAxis(area.Point1.X, area.Point2.X, aFaceLayout & CoreLayoutResizeHorz,
-            aFaceLayout & CoreLayoutAlignToLeft,
-            aFaceLayout & CoreLayoutAlignToRight, aSize.X, frame.X);
-  PlaceAxis(area.Point1.Y, area.Point2.Y, aFaceLayout & CoreLayoutResizeVert,
-            aFaceLayout & CoreLayoutAlignToTop,
-            aFaceLayout & CoreLayoutAlignToBottom, aSize.Y, frame.Y);
+  PlaceAxis(area.Point1.X, area.Point2.X, aFaceLayout, HorzBits, aSize.X,
+            frame.X);
+  PlaceAxis(area.Point1.Y, area.Point2.Y, aFaceLayout, VertBits, aSize.Y,
+            frame.Y);
   return area;
 }
 
